Limits set on a field are meant only to narrow the node's own, but they can do the opposite. If the node lowers its maximum below a minimum set on the field, the field reports a minimum above its maximum, and clamping pushes the node's value past the node's limit. Limits set outside the node's range should count as its nearest end, and a maximum below the minimum should be reported as that minimum. Clamping, stepping and the open range should follow. With a factor, a number just inside a rounded limit must not reach the node beyond its exact limit either.

The contract here is that a limit set on the field can only tighten what the node allows. Minimum() takes the larger of the node's lower end and OwnMinimum, and Maximum() takes the smaller of the node's upper end and OwnMaximum. Each compares an own limit with one end of the node only, and neither looks at the opposite end. An own minimum above the node's maximum is therefore returned as it stands.

Clamped() then makes this worse. It computes std::max(Minimum(), std::min(shown, Maximum())), so the minimum wins whenever the two are crossed. If that minimum lies above the node's range, the clamped number lies above it as well. Put() is declared to take a shown number, clamped to the limits, as the node's value, so the node can end up holding a value that it does not allow.

No odd call is needed to get there. Take() drops an own limit only when the node changes the matching one, which is sensible in itself. With a positive factor, a new Max resets OwnMaximum and leaves OwnMinimum alone. A node that lowers its Max can therefore pass an own minimum that was perfectly valid when it was set.

Take a factor of 1, a node with limits 0 to 100 and an own minimum of 60, and let the node lower its Max to 50. At present Minimum() gives 60 and Maximum() gives 50. Clamping 55 first gives 50 from the inner std::min and then 60 from the outer std::max, which is 10 above the node's maximum. With the new lines Minimum() puts 60 within 0 to 50 and returns 50, Maximum() returns 50, and 55 clamps to 50.

A negative factor has the same fault mirrored. With a factor of -1 and node limits 0 to 100, the shown range is -100 to 0. An own minimum of 20 makes the present Clamped() turn -5 into 20, which is -20 in the node and below its Min. In the new Minimum(), lowest and highest are both chosen by the sign of Factor, so 20 becomes 0 and the node stays at its own end.

I considered dropping an own limit in Take() as soon as the node passes it. That would lose a setting over what may be a temporary change: if the node raises its Max from 50 back to 100, the own minimum of 60 is meaningful again. Confining it when it is read keeps the setting and needs no new state. It also covers a limit that is already outside the range when it is set, which Take() would not notice. I only add a comment in Take() saying that the other limit stays on purpose.

Own limits can also cross each other inside the node's range, for instance 60 and 40 on a node of 0 to 100. Clamped() already settles that in favour of the minimum and gives 60, yet Maximum() still reports 40, a number that clamping never produces. I make Maximum() return at least Minimum(), so that what is reported agrees with what is applied. The same rule handles an own maximum of -5 on that node, which is now reported as 0, and a node whose own Min exceeds its Max, where clamping already picks the lower end.

NaN needs some care with argument order. At present an own limit of NaN loses the comparison in std::max and std::min, so the node's end is used. Within() keeps that for the minimum, because its std::max returns lower when the other argument is NaN. For the maximum the same helper would fall to the lower limit, so I keep std::min(highest, ...) with highest first there. Clamping NaN itself still gives the minimum, because Within() has the same argument order as the old expression.

OpenRange() needs no new rule, but its results change with its inputs. In the example with Max at 50 and an own minimum of 60, a held value of 55 is at present below 60 and above 50, so both bounds fall open. Now both limits are 50, and the range runs from 50 to infinity, because only the upper bound is exceeded. A held value of 50 gets exactly 50 to 50 instead of an open lower bound. The field takes its range from this function, so that is a visible improvement.

HasTwoEnds() keeps its answer for crossed limits: it requires the lower one to be strictly below the upper one, and that is false both for 60 and 50 and for 50 and 50. Stepped() keeps its wrapping rule and its comment. Without wrapping, a step up from 55 in the example now stops at 50, where it stops at 60 today.

Several of these functions use both limits, and some call Minimum() and Maximum() repeatedly. I gather them in a small Limits struct in an anonymous namespace, built from the two public functions, so that one calculation works with one consistent pair. Maximum() now calls Minimum(), which costs a few extra conversions per pair. I accept that, since these functions serve a field that a person operates, and the class declaration can stay as it is.

There is a second way past the node's limit, and it is in ToNode(). Shown numbers probably go through WithoutNoise(), which keeps 15 significant digits, so a shown limit can be slightly wider than the exact one. Take a factor of 10 and a Max of 0.12345678901234567, which shows as 1.23456789012346. The number 1.234567890123458 passes the shown limit, but its quotient is about 0.1234567890123458, slightly above Max. The rounded quotient does not show as the same number, so the present code returns the raw one. The new code puts the result within Held.Min and Held.Max, and the node gets exactly its Max.

That last clamp sits after the check for known numbers, so a shown number equal to a shown limit still returns the node's own limit with all its digits. It is also after the early return for a factor of 1, where no product is rounded and the quotient is the shown number itself. If the node's own limits are crossed, the clamped number should already be one of the known ends, so the order of Held.Min and Held.Max should not matter there.

Tests should pin down the lowered Max with an own minimum above it, including that 60 counts again once the node raises its Max to 100. They should also cover the mirrored case with a negative factor, own limits of 60 and 40 both reported as 60, and an own maximum below the node's range. One more case should put the 16-digit number from the factor of 10 and compare the node's value with its exact Max. Ordinary own limits inside the node's range should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's value, limits and step in node units and converts them to and from the field's
- * units by Factor. Limits set here only narrow the node's own, and Take() drops one when the node
- * changes the matching limit. A negative factor swaps the ends. Places() caches what depends on
- * step and factor alone.
+ * units by Factor. Limits set here only narrow the node's own: one that lies outside them counts as
+ * the nearest of the two, and a maximum below the minimum counts as the minimum. Take() drops one
+ * when the node changes the matching limit. A negative factor swaps the ends. Places() caches what
+ * depends on step and factor alone.
  */
 #include "scalednumber.h"
 
@@ -16,6 +17,33 @@
 namespace Orbel
 {
 
+namespace
+{
+
+/// The number, or the limit that it is beyond. The lower limit wins when the two are crossed, and
+/// it also stands in for NaN.
+double Within(double number, double lower, double upper)
+{
+    return std::max(lower, std::min(number, upper));
+}
+
+/// Both limits of a number in shown units, for a calculation that needs the two together. Lower is
+/// never above Upper, as Maximum() sees to that.
+struct Limits {
+    double Lower;
+    double Upper;
+
+    explicit Limits(const ScaledNumber &number)
+        : Lower(number.Minimum())
+        , Upper(number.Maximum())
+    {
+    }
+
+    double Clamped(double shown) const { return Within(shown, Lower, Upper); }
+};
+
+} // namespace
+
 void ScaledNumber::Take(const Content &now)
 {
     const Content before = std::exchange(Held, now);
@@ -24,6 +52,8 @@
     const bool minimumFirst = Factor > 0;
     if (Held.Min != before.Min)
         (minimumFirst ? OwnMinimum : OwnMaximum).reset();
+    // The own limit at the other end stays, even when the node's new limit has passed it: Minimum()
+    // and Maximum() confine it to the node's range, and it counts again once there is room for it.
     if (Held.Max != before.Max)
         (minimumFirst ? OwnMaximum : OwnMinimum).reset();
 }
@@ -74,38 +104,44 @@
         return quotient;
     // A quotient that has no end, such as 0.7 / 0.3, is kept as it is: with fewer digits it would not show as before.
     const double plain = WithoutNoise(quotient);
-    return ToShown(plain) == shown ? plain : quotient;
+    const double converted = ToShown(plain) == shown ? plain : quotient;
+    // A shown limit is rounded to 15 digits, so a number just inside it can be just outside the
+    // node's exact one.
+    return Within(converted, Held.Min, Held.Max);
 }
 
 double ScaledNumber::Minimum() const
 {
-    const double ofNode = ToShown(Factor > 0 ? Held.Min : Held.Max);
-    // value_or(ofNode) makes a missing own limit equal to the node's, and max keeps the tighter of
-    // the two.
-    return std::max(ofNode, OwnMinimum.value_or(ofNode));
+    const double lowest = ToShown(Factor > 0 ? Held.Min : Held.Max);
+    const double highest = ToShown(Factor > 0 ? Held.Max : Held.Min);
+    // value_or(lowest) makes a missing own limit equal to the node's. One that is above the node's
+    // whole range counts as its highest number: 60 on a node of 0..50 gives 50.
+    return Within(OwnMinimum.value_or(lowest), lowest, highest);
 }
 
 double ScaledNumber::Maximum() const
 {
-    const double ofNode = ToShown(Factor > 0 ? Held.Max : Held.Min);
-    return std::min(ofNode, OwnMaximum.value_or(ofNode));
+    const double highest = ToShown(Factor > 0 ? Held.Max : Held.Min);
+    // With highest as its first argument, min passes over an own limit of NaN.
+    const double tighter = std::min(highest, OwnMaximum.value_or(highest));
+    // Clamping prefers the minimum when the limits are crossed, so that is the maximum then, too.
+    return std::max(Minimum(), tighter);
 }
 
 double ScaledNumber::Clamped(double shown) const
 {
-    return std::max(Minimum(), std::min(shown, Maximum()));
+    return Limits(*this).Clamped(shown);
 }
 
 std::pair<double, double> ScaledNumber::OpenRange() const
 {
     const double shown = Shown();
-    const double minimum = Minimum();
-    const double maximum = Maximum();
+    const Limits limits(*this);
     // A bound falls open when it is none or when the value lies beyond it: a value of 5 with
     // limits 0..3 gives 0 to infinity.
-    const bool openBelow = minimum <= -Unlimited || shown < minimum;
-    const bool openAbove = maximum >= Unlimited || shown > maximum;
-    return {openBelow ? -qInf() : minimum, openAbove ? qInf() : maximum};
+    const bool openBelow = limits.Lower <= -Unlimited || shown < limits.Lower;
+    const bool openAbove = limits.Upper >= Unlimited || shown > limits.Upper;
+    return {openBelow ? -qInf() : limits.Lower, openAbove ? qInf() : limits.Upper};
 }
 
 int ScaledNumber::Places()
@@ -130,19 +166,21 @@
 bool ScaledNumber::HasTwoEnds(double widest) const
 {
     const double end = std::fabs(ToShown(widest));
-    return -end < Minimum() && Minimum() < Maximum() && Maximum() < end;
+    const Limits limits(*this);
+    return -end < limits.Lower && limits.Lower < limits.Upper && limits.Upper < end;
 }
 
 double ScaledNumber::Stepped(double from, int steps, bool wraps) const
 {
-    const double to = WithSteps(Clamped(from), std::fabs(ToShown(Held.Step)), steps);
+    const Limits limits(*this);
+    const double to = WithSteps(limits.Clamped(from), std::fabs(ToShown(Held.Step)), steps);
     // Wrapping is judged on the unclamped result. Without it, a step past a limit stops at the
     // limit.
-    if (wraps && to > Maximum())
-        return Minimum();
-    if (wraps && to < Minimum())
-        return Maximum();
-    return Clamped(to);
+    if (wraps && to > limits.Upper)
+        return limits.Lower;
+    if (wraps && to < limits.Lower)
+        return limits.Upper;
+    return limits.Clamped(to);
 }
 
 } // namespace Orbel
